In TDBGrid, a footer sum wider than its column is simply clipped, so a total can look like a smaller, complete number. A sum that does not fit should be visibly shortened, and hovering over it should show the whole value, so that users never misread a total.

The footer draws the result of FooterText straight into the cell, inset by 3 pixels on each side, and drawText clips whatever falls outside that rectangle. With right alignment, which is probably what numeric fields use, the overflow goes to the left and the leading digits disappear. A sum of 1.234.567,89 in a column with room for about half of it can show only 567,89 or so. Nothing tells the user that digits are missing, and the footer offers no way to read the rest short of widening the column.

I elide the text at its right end, to the same inner width that drawText receives, which is the section size minus 6. The leading digits then stay and an ellipsis marks the cut: the same sum reads something like 1.234…, while a sum of 12,50 that fits comes back unchanged and is drawn as today. Widening the column automatically would be the other way, but it would override widths that the screen or the user has chosen. FooterText itself must keep returning the whole sum, because tests and probably other code read it, so the shortening belongs in the painting.

For the whole value I handle the ToolTip event in Footer. The header's logicalIndexAt turns the mouse position into a section, which matches how painting places cells by sectionViewportPosition, so moved and scrolled columns resolve correctly. Painting and the tooltip share one helper for the fitting, so the tooltip appears exactly when the drawn text is shortened. It is tied to the cell's rectangle, so it goes away when the mouse moves to another column. A position past the last section, a column without a sum and a sum that fits all go on to QWidget::event as before.

A test should give a summed column a small width, send a QHelpEvent to the child named Footer and expect QToolTip::text() to equal FooterText. With a wide column the same event should show no tooltip. FooterText should return the same string at both widths.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/Abort.h"
 #include "ui/Modal.h"
@@ -170,6 +171,24 @@
     }
 
 protected:
+    // A sum shortened to fit its column is shown whole in a tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QHeaderView* header = grid_->horizontalHeader();
+            const int logical = header->logicalIndexAt(help->pos().x());
+            const db::Field* f = logical < 0 ? nullptr : grid_->model_->FieldForColumn(logical);
+            const QString text = f ? grid_->FooterText(f->FieldName()) : QString();
+            if (fitted(text, logical) != text) {
+                const QRect cell(header->sectionViewportPosition(logical), 0,
+                                 header->sectionSize(logical), height());
+                QToolTip::showText(help->globalPos(), text, this, cell);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
@@ -193,11 +212,17 @@
             const Qt::Alignment a = c && c->Alignment ? c->Alignment : f->Alignment();
             painter.drawText(cell.adjusted(3, 0, -3, 0),
                              int((a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
-                             grid_->FooterText(f->FieldName()));
+                             fitted(grid_->FooterText(f->FieldName()), logical));
         }
     }
 
 private:
+    // The text as drawn: cut with an ellipsis when wider than the column less its 3-pixel insets.
+    QString fitted(const QString& text, int logical) const {
+        const int width = grid_->horizontalHeader()->sectionSize(logical) - 6;
+        return fontMetrics().elidedText(text, Qt::ElideRight, width);
+    }
+
     TDBGrid* grid_;
 };
 
